The shelf paste tests leave parts of the documented behaviour unchecked. The link table only asks whether a link was found, not which one. No test covers a caller's own fallback name, names around the 255-byte limit that keep an extension, or the title, length and stored form of each retention choice. A regression there would pass unnoticed and could mislabel or wrongly expire items. Please cover those, plus summer time, links with a user and port, NUL and hidden slash-dot names, link file contents, and size rounding. Existing checks must stay, and the program must not change.

These tests touch most of the shelf's naming and retention rules, but several of them stop one step short of what the functions promise. I want to close those gaps in the tests alone. The code under test stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is the link table. It compares `webLink(c.text).has_value()` with a `bool`, so it says that a link was recognised but nothing about what came back. For the input with a space and newlines around the address, the present check is satisfied by any address at all, including one that still carries the surrounding white space. The contract is that the text is trimmed and that `WebAddress::text` holds the whole text as given to the parser.

I therefore change the `link` member to `std::optional<std::string>` holding the expected text, with `std::nullopt` for a rejected input. Comparing two optionals still checks presence, so the old assertion is contained in the new one. For the padded input the old expectation is `true`, while the new one is the address without its padding. For the upper-case address, the new expectation is the same upper-case text, which also pins that only the scheme comparison ignores case and that the text is not rewritten.

I considered keeping the `bool` and adding a second assertion for one or two inputs after the loop. That would be a smaller change, but the expected text would then live apart from its input, and a row added later would get only the weak check. With the text in the table, an accepted row has to say what it yields.

I also add four rejected rows: another scheme with a host, an `https` text without the two slashes, a link preceded by a word, and pure white space. The one without slashes matters because the rule asks for a host part. The row with `https://` accepts an empty host part, and the new row shows that a missing one is different. White space alone becomes empty after trimming, so it should behave like the empty row.

For file names, the winter case for Berlin is already there, but one fixed offset would satisfy it. An instant at 22:30:00 UTC on 1 July 2026 is 00:30:00 on 2 July in Berlin, because summer time puts the zone two hours ahead. A stamp with a constant one-hour offset would read 23.30.00 on 1 July, so this input separates the two. For links, the host is checked with a path only, so I add an address with a user and a port as well and expect just the host in the name.

The link file test looks for the `plist` element and reads the address back. That would also hold if the writer left the ampersand raw and the reader tolerated it, although other programs could then reject the file as XML. I check that the raw sequence `1&b` does not occur in the bytes and that the `URL` key does. On the reading side, "garbage" is the only rejected input today, so I add empty bytes and a well-formed property list whose only key is `Title`. The second one is the more useful case, since a reader that simply takes the first string it finds would return that address.

Reading back deserves more than one address. I add a percent escape with a fragment, a letter beyond ASCII, and a query that literally contains `&amp;`. The last one catches unescaping that runs twice: the file has to hold the ampersand escaped again, and one round of decoding must give back the five characters `&amp;` and not a plain ampersand. All three texts use characters that `WebAddress::parse` is documented to accept, so dereferencing its result is as safe as in the existing test.

In the safe name table, the slash row and the dot rows each exercise one rule on its own. The interesting inputs combine them. With `/.a`, removing leading dots before slashes leaves `.a`, which the shelf would hide, while the contract forbids leading dots in the result, so `a` is the only correct answer. I add that input, `../a`, a lone slash, and a name with a NUL in the middle. The NUL row needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL. The loop also gains two invariants next to the slash check: no NUL in the result and no dot at its start.

The call in that loop always uses the default fallback. `safeName` takes a second argument, and an implementation that ignored it would pass every row. A short separate test passes "Link" with an empty name, with `/..`, from which nothing remains, and with an ordinary name that must win over the fallback.

The length limit needs its own values too. A stem of 251 letters plus `.txt` is exactly 255 bytes and must come back unchanged, and 256 plain letters must shrink to 255. The more demanding input is 250 letters, an accented letter of two bytes and `.txt`, which makes 256 bytes. The extension leaves 251 bytes for the stem, and that cut falls inside the accented letter, so the whole letter goes and the result is 250 letters plus `.txt`, or 254 bytes. The existing accented row has no extension, so it cannot show both rules working together.

For retention, I prefer a table with one row per choice over more single assertions. Each row holds the title and the interval, with no interval for `forever`. From the interval the loop derives the two instants that matter: one second short of the limit is still kept, and the limit itself is expired. For `month` these are 2591999 and 2592000 seconds, which agrees with the title "30 days". The loop also feeds `raw` of each choice to `fromStored`. For `week` this proves little, because an unknown value falls back to `week` as well, but for the other three a mismatch between writing and reading would show up.

The size table gets values around the unit steps. 999'499 bytes rounds to 999 KB and must stay in kilobytes, whereas the existing 999'600 moves to megabytes. The same rule one unit higher means that 999'999'999 bytes reads "1 GB" and not "1000 MB". I leave out sizes of a terabyte and more, and negative sizes, because nothing documented says how they read. I also avoid a value such as 1'250'000, where the result would depend on how many decimals megabytes keep.

Since the tests share no state, the new ones can stand beside the old ones without any setup. The dates are again built from calendar fields or Unix seconds, so nothing depends on the machine's clock. If one of the new checks fails, the contract in the header decides which side is wrong, and the expectation should not simply be loosened to match.

@@ -22,6 +22,10 @@
     const Date march = *utc.date({2026, 3, 5, 9, 7, 2});
     EXPECT_EQ(ShelfPaste::fileName(ShelfPaste::Kind::text(), march, utc),
               "Pasted text 2026-03-05 at 09.07.02.txt");
+    // In summer Berlin is two hours ahead, so the offset has to come from the date.
+    const Date july = *utc.date({2026, 7, 1, 22, 30, 0});
+    EXPECT_EQ(ShelfPaste::fileName(ShelfPaste::Kind::text(), july, Calendar("Europe/Berlin")),
+              "Pasted text 2026-07-02 at 00.30.00.txt");
 }
 
 TEST(ShelfPasteNames, LinkNames) {
@@ -30,6 +34,8 @@
         return ShelfPaste::fileName(ShelfPaste::Kind::link(*WebAddress::parse(text)), Date{}, utc);
     };
     EXPECT_EQ(name("https://example.com/a"), "example.com.webloc");
+    // Neither the user nor the port is part of the host.
+    EXPECT_EQ(name("https://user@example.com:80/a"), "example.com.webloc");
     // With no host to name the file after, the name falls back to "Link", even when a user or a
     // port is present.
     EXPECT_EQ(name("https:///path"), "Link.webloc");
@@ -43,32 +49,58 @@
 TEST(ShelfPasteWebLink, Table) {
     struct Case {
         const char* text;
-        bool link;
+        std::optional<std::string> link; // the text of the link that comes back
     };
     // Whitespace around the text is trimmed, but whitespace inside it, the no-break space
-    // included, means it is not a single link. The scheme is compared without regard to case.
-    const Case cases[] = {
-        {" \n https://example.com/path \n", true},
-        {"https://example.com/a\tb", false},
-        {"https://example.com/a\u00a0b", false},
-        {"https://a.com\nhttps://b.com", false},
-        {"mailto:a@b.c", false},
-        {"word", false},
-        {"HTTP://EXAMPLE.COM", true},
-        {"https://", true}, // a host part, even an empty one
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShelfPaste::webLink(c.text).has_value(), c.link) << c.text;
+    // included, means it is not a single link. The scheme is compared without regard to case,
+    // but the link keeps the case it was written in.
+    const Case cases[] = {
+        {" \n https://example.com/path \n", "https://example.com/path"},
+        {"https://example.com/a\tb", std::nullopt},
+        {"https://example.com/a\u00a0b", std::nullopt},
+        {"https://a.com\nhttps://b.com", std::nullopt},
+        {"see https://example.com/", std::nullopt},
+        {"mailto:a@b.c", std::nullopt},
+        {"ftp://example.com/file", std::nullopt},
+        {"word", std::nullopt},
+        {"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
+        {"https://", "https://"}, // a host part, even an empty one
+        {"https:example.com", std::nullopt}, // no host part at all
+        {"", std::nullopt},
+        {" \n ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = ShelfPaste::webLink(c.text);
+        EXPECT_EQ(url ? std::optional<std::string>(url->text) : std::nullopt, c.link) << c.text;
+    }
 }
 
 TEST(ShelfPasteWebloc, HoldsOneURLKey) {
     const auto url = *WebAddress::parse("https://example.com/?a=1&b=2");
     const std::string bytes = ShelfPaste::webloc(url);
     EXPECT_NE(bytes.find("<plist version=\"1.0\">"), std::string::npos);
-    // The ampersand in the query has to survive being written into XML and read back.
+    EXPECT_NE(bytes.find("<key>URL</key>"), std::string::npos);
+    // The ampersand in the query has to survive being written into XML and read back. XML does
+    // not allow it to stand there unescaped.
+    EXPECT_EQ(bytes.find("1&b"), std::string::npos);
     EXPECT_EQ(ShelfPaste::weblocURL(bytes), url.text);
     EXPECT_EQ(ShelfPaste::weblocURL("garbage"), std::nullopt);
+    EXPECT_EQ(ShelfPaste::weblocURL(""), std::nullopt);
+    // A property list with some other key is not a link file.
+    EXPECT_EQ(ShelfPaste::weblocURL("<plist version=\"1.0\"><dict><key>Title</key>"
+                                    "<string>https://example.com/</string></dict></plist>"),
+              std::nullopt);
+}
+
+TEST(ShelfPasteWebloc, ReadsBackTheSameText) {
+    // The last text contains "&amp;" itself, which must not come back as a plain ampersand.
+    const char* const texts[] = {
+        "https://example.com/a%20b#top",
+        "https://example.com/\u00e9",
+        "https://example.com/?a=1&amp;b=2",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ShelfPaste::weblocURL(ShelfPaste::webloc(*WebAddress::parse(text))), text);
 }
 
 TEST(ShelfPasteSafeName, Table) {
@@ -86,6 +118,10 @@
         {"...", "Untitled"},
         {"..", "Untitled"},
         {"a/b", "ab"},
+        {std::string("a\0b", 3), "ab"},
+        {"../a", "a"},
+        {"/.a", "a"}, // the dot leads once the slash is gone
+        {"/", "Untitled"},
         {"", "Untitled"},
         {longStem + ".txt", std::string(251, 'a') + ".txt"},
         {accented, std::string(254, 'b')},
@@ -95,7 +131,24 @@
         EXPECT_EQ(s, c.safe) << c.name;
         EXPECT_LE(s.size(), 255u);
         EXPECT_EQ(s.find('/'), std::string::npos);
+        EXPECT_EQ(s.find('\0'), std::string::npos);
+        EXPECT_FALSE(s.starts_with('.')) << c.name;
     }
+}
+
+TEST(ShelfPasteSafeName, FallbackWhenNothingIsLeft) {
+    EXPECT_EQ(ShelfPaste::safeName("", "Link"), "Link");
+    EXPECT_EQ(ShelfPaste::safeName("/..", "Link"), "Link");
+    EXPECT_EQ(ShelfPaste::safeName("notes.txt", "Link"), "notes.txt");
+}
+
+TEST(ShelfPasteSafeName, LengthLimit) {
+    const std::string full = std::string(251, 'a') + ".txt"; // exactly 255 bytes
+    EXPECT_EQ(ShelfPaste::safeName(full), full);
+    EXPECT_EQ(ShelfPaste::safeName(std::string(256, 'a')), std::string(255, 'a'));
+    // The extension leaves 251 bytes for the stem, and the é straddles that cut.
+    EXPECT_EQ(ShelfPaste::safeName(std::string(250, 'b') + "\u00e9.txt"),
+              std::string(250, 'b') + ".txt");
 }
 
 TEST(ShelfRetentionTest, ExpiryAndStoredValues) {
@@ -118,6 +171,33 @@
     EXPECT_EQ(ShelfRetentionRules::title(R::month), "30 days");
 }
 
+TEST(ShelfRetentionTest, Choices) {
+    using R = ShelfRetention;
+    struct Case {
+        R retention;
+        const char* title;
+        std::optional<double> interval;
+    };
+    const Case cases[] = {
+        {R::day, "1 day", 86400.0},
+        {R::week, "7 days", 604800.0},
+        {R::month, "30 days", 2592000.0},
+        {R::forever, "Forever", std::nullopt},
+    };
+    const Date now = Date::fromUnix(2'000'000'000);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShelfRetentionRules::title(c.retention), c.title);
+        EXPECT_EQ(ShelfRetentionRules::interval(c.retention), c.interval) << c.title;
+        // What is stored for a choice has to read back as that choice.
+        EXPECT_EQ(ShelfRetentionRules::fromStored(raw(c.retention)), c.retention) << c.title;
+        if (!c.interval) continue;
+        EXPECT_FALSE(ShelfRetentionRules::isExpired(c.retention, now.adding(1 - *c.interval), now))
+            << c.title;
+        EXPECT_TRUE(ShelfRetentionRules::isExpired(c.retention, now.adding(-*c.interval), now))
+            << c.title;
+    }
+}
+
 TEST(ShelfBytesTest, FileStyle) {
     struct Case {
         std::int64_t bytes;
@@ -128,7 +208,10 @@
     const Case cases[] = {
         {0, "Zero KB"},         {1, "1 byte"},     {999, "999 bytes"},    {1000, "1 KB"},
         {12'345, "12 KB"},      {999'600, "1 MB"}, {1'500'000, "1.5 MB"}, {2'250'000'000, "2.25 GB"},
-        {3'000'000'000, "3 GB"}};
+        {3'000'000'000, "3 GB"},
+        // Around the steps: 999'499 still rounds down to 999 KB, 999'999'999 up to the next unit.
+        {2, "2 bytes"},         {1'600, "2 KB"},   {999'499, "999 KB"},   {1'000'000, "1 MB"},
+        {12'300'000, "12.3 MB"}, {999'999'999, "1 GB"}, {2'500'000'000, "2.5 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShelfBytes::format(c.bytes), c.text) << c.bytes;
 }
